The check that runs before startup and explains why no window can be shown states the same facts in several places. The wording for an unset or unreachable X11 display is written out twice, the fallback Wayland name is chosen in two places, and the socket probe takes a flag that callers must decode. A change to one copy can easily miss the other. Simplify this so that each display system's check and its wording live together and the fallback name is chosen once. The messages, and the situations that produce them, must stay exactly as they are.

MissingDisplayMessage currently does two jobs. It works out what is wrong with the display, which takes a nested chain of conditions filling a variable called problem, and then it turns that into the line to print. The first job is where the repetition sits, so I want to separate it from the second and leave the formatting alone.

The clearest duplication is X11. When the platform is empty and Wayland does not answer, the code tests env.Display for emptiness, then calls X11DisplayReachable, and picks one of two texts. The xcb branch contains the same four lines. Both branches must agree, because the user sees the same failure either way, yet nothing ties them together.

The cause is that X11DisplayReachable returns only a bool. It knows which display it tried and why it failed, but it discards that, and each caller has to rebuild the explanation. It also does not handle an empty DISPLAY itself: an empty string does not match the local pattern, so the function returns true, as it does for a remote display. Every caller therefore has to remember to test for emptiness first.

Wayland has a smaller version of the same problem. WaylandDisplayReachable substitutes wayland-0 when WaylandDisplay is empty in order to build the socket path, and the message branch repeats that conditional to name the display in the text. If the fallback ever changed in only one of them, the program would probe one socket and report another.

So I let each display check return the problem itself, with an empty string meaning that it found none. X11DisplayProblem takes over the emptiness test and both X11 texts, and WaylandDisplayProblem computes the name once and uses it for both the path and the text. The empty string is already the convention of MissingDisplayMessage, so readers have no new protocol to learn.

A smaller step would be to keep the bool functions and add a helper that wraps the X11 texts. That would remove the repeated branch, but the trap with an empty DISPLAY would remain in X11DisplayReachable, and the Wayland name would need yet another helper. An enum of failure reasons is also possible, but it would need a separate mapping to text, and nothing here uses the reason for anything except the text.

The choice of platform then moves into DisplayProblem, which can use early returns. A name starting with wayland goes to the Wayland check, xcb goes to the X11 check, an empty name gets the automatic order, and any other name returns an empty string. These cases exclude one another, so testing Wayland first instead of the empty name does not alter any result. The parsing of the part before the colon, including trimmed(), moves over as it is.

The automatic case needs the most care. It must consult Wayland only when WaylandDisplay is set, even though the Wayland check on its own would fall back to wayland-0. It must also discard a Wayland problem and go on to X11, since a dead Wayland socket with a working X server is fine. I keep the explicit emptiness test there and compare the Wayland result with the empty string, and a comment records why the problem is not reported at that point.

ConnectsToUnixSocket has a related awkwardness. Its abstract flag feeds the offset, which is then used in the size check, the copy and the length, and the flag is consulted again for the terminator. A call such as ConnectsToUnixSocket(path, true) also says little to a reader. If the argument is the name exactly as sun_path holds it, with the leading NUL byte for an abstract name, the offset disappears, and only the terminator depends on the kind of name.

The lengths have to come out identical, because connect treats an abstract name of a different length as a different address. For display :1 the path is /tmp/.X11-unix/X1, which has 17 characters. Today the file attempt counts 17 plus a terminator, and the abstract attempt counts the offset of 1 plus 17, so both pass 18 bytes beyond the start of sun_path. Afterwards the file name still gives 17 plus 1, and the abstract name is 18 bytes with no terminator.

The size limit carries over in the same way: path.size() + offset is exactly the size of the name with its NUL byte included. One difference exists only in theory. A lone NUL byte would now pass the emptiness test, whereas an empty abstract path is refused today. The X11 check always puts the /tmp/.X11-unix/X prefix after that byte, so this case does not arise. The Wayland check passes an encoded path that begins with a slash or with RuntimeDir, so it is not mistaken for an abstract name.

As an example, take Platform xcb and Display :1 with no server running. Today the xcb branch sees a non-empty display, X11DisplayReachable returns false, and problem becomes "cannot reach the display :1". Afterwards DisplayProblem returns what X11DisplayProblem gives, which is the same text after the same two attempts. With Display empty, both versions yield "no display found (DISPLAY is not set)" without touching a socket.

For Wayland, take Platform wayland, an empty WaylandDisplay and RuntimeDir /run/user/1000. Both versions probe /run/user/1000/wayland-0, and on failure both produce "cannot reach the Wayland display wayland-0". The difference is that the name in the text is now the same variable that built the path. If Platform is empty instead and Display is empty too, Wayland is skipped and the DISPLAY text results, as it does today.

The program calls MissingDisplayMessage with the result of CurrentDisplayEnvironment, and its signature is untouched, so no caller has to change. Tests should pin the exact text for an empty platform and for xcb with the same unreachable display, since those two must match. They should also cover a remote display such as host:10, which must yield an empty string, offscreen with nothing set, and an automatic case where WaylandDisplay is dead and the reported problem concerns X11. A listening abstract socket would be a useful check of the probe's length calculation.

@@ -70,19 +70,19 @@
 
 namespace {
 
-// An abstract name starts after a NUL byte (offset 1) and its length counts only the name; a
-// filesystem path's length includes the terminating NUL that the zeroed addr supplies. A name that
-// leaves no spare byte in sun_path is refused. The socket is closed right away, because only
-// whether connect succeeds matters.
-bool ConnectsToUnixSocket(const QByteArray& path, bool abstract)
+// The name is given as sun_path holds it: a filesystem path, or an abstract name with its leading
+// NUL byte. The length of a filesystem path includes the terminating NUL that the zeroed addr
+// supplies; an abstract name has no terminator. A name that leaves no spare byte in sun_path is
+// refused. The socket is closed right away, because only whether connect succeeds matters.
+bool ConnectsToUnixSocket(const QByteArray& name)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const int offset = abstract ? 1 : 0;
-    if (path.isEmpty() || path.size() + offset >= int(sizeof(addr.sun_path)))
+    if (name.isEmpty() || name.size() >= int(sizeof(addr.sun_path)))
         return false;
-    std::memcpy(addr.sun_path + offset, path.constData(), size_t(path.size()));
-    const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
+    std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+    const int terminator = name.at(0) == '\0' ? 0 : 1;
+    const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + terminator);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -91,57 +91,62 @@
     return ok;
 }
 
-// Whether the X server of DISPLAY answers. Only local displays (":0", "unix:0.0") are checked;
-// a remote one ("host:10") is left for Qt to try.
-bool X11DisplayReachable(const QString& display)
+// What is wrong with the X server of DISPLAY, or an empty string when no problem is found. Only
+// local displays (":0", "unix:0.0") are checked; a remote one ("host:10") is left for Qt to try.
+QString X11DisplayProblem(const QString& display)
 {
+    if (display.isEmpty())
+        return QStringLiteral("no display found (DISPLAY is not set)");
     static const QRegularExpression local(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$"));
     const auto m = local.match(display);
     if (!m.hasMatch())
-        return true;
+        return {};
     // Example: ":1" or "unix:1.0" gives /tmp/.X11-unix/X1, tried first as a file socket and then
     // in the abstract namespace.
     const QByteArray path = "/tmp/.X11-unix/X" + m.captured(1).toLatin1();
-    return ConnectsToUnixSocket(path, false) || ConnectsToUnixSocket(path, true);
+    if (ConnectsToUnixSocket(path) || ConnectsToUnixSocket(QByteArray(1, '\0') + path))
+        return {};
+    return QStringLiteral("cannot reach the display %1").arg(display);
 }
 
-bool WaylandDisplayReachable(const TDisplayEnvironment& env)
+// What is wrong with the Wayland display, or an empty string when its socket answers.
+QString WaylandDisplayProblem(const TDisplayEnvironment& env)
 {
     // Without WAYLAND_DISPLAY the name wayland-0 is assumed. A relative name is looked up in
     // XDG_RUNTIME_DIR, so with that unset it becomes "/wayland-0".
     const QString name = env.WaylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : env.WaylandDisplay;
     const QString path = name.startsWith(QLatin1Char('/')) ? name : env.RuntimeDir + QLatin1Char('/') + name;
-    return ConnectsToUnixSocket(QFile::encodeName(path), false);
+    if (ConnectsToUnixSocket(QFile::encodeName(path)))
+        return {};
+    return QStringLiteral("cannot reach the Wayland display %1").arg(name);
+}
+
+// What keeps the chosen platform from showing a window, or an empty string when no problem is
+// found.
+QString DisplayProblem(const TDisplayEnvironment& env)
+{
+    // Only the part before ':' names the platform, so "xcb:x" counts as xcb and "wayland-egl"
+    // takes the Wayland branch.
+    const QString platform = env.Platform.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (platform.startsWith(QLatin1String("wayland")))
+        return WaylandDisplayProblem(env);
+    if (platform == QLatin1String("xcb"))
+        return X11DisplayProblem(env.Display);
+    if (platform.isEmpty()) {
+        // Qt tries Wayland, then X11. A Wayland problem is not reported here, because X11 may
+        // still work.
+        const bool wayland = !env.WaylandDisplay.isEmpty() && WaylandDisplayProblem(env).isEmpty();
+        return wayland ? QString() : X11DisplayProblem(env.Display);
+    }
+    // Any other platform (offscreen, minimal, vnc, eglfs, ...) needs no display server.
+    return {};
 }
 
 } // namespace
 
 QString MissingDisplayMessage(const TDisplayEnvironment& env, const QString& exeName)
 {
-    // Only the part before ':' names the platform, so "xcb:x" counts as xcb and "wayland-egl"
-    // takes the Wayland branch.
-    const QString platform = env.Platform.section(QLatin1Char(':'), 0, 0).trimmed();
-    QString problem;
-    if (platform.isEmpty()) {
-        // Qt tries Wayland, then X11.
-        const bool wayland = !env.WaylandDisplay.isEmpty() && WaylandDisplayReachable(env);
-        if (!wayland) {
-            if (env.Display.isEmpty())
-                problem = QStringLiteral("no display found (DISPLAY is not set)");
-            else if (!X11DisplayReachable(env.Display))
-                problem = QStringLiteral("cannot reach the display %1").arg(env.Display);
-        }
-    } else if (platform == QLatin1String("xcb")) {
-        if (env.Display.isEmpty())
-            problem = QStringLiteral("no display found (DISPLAY is not set)");
-        else if (!X11DisplayReachable(env.Display))
-            problem = QStringLiteral("cannot reach the display %1").arg(env.Display);
-    } else if (platform.startsWith(QLatin1String("wayland"))) {
-        if (!WaylandDisplayReachable(env))
-            problem = QStringLiteral("cannot reach the Wayland display %1")
-                          .arg(env.WaylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : env.WaylandDisplay);
-    }
-    // Any other platform (offscreen, minimal, vnc, eglfs, ...) needs no display server.
+    const QString problem = DisplayProblem(env);
     if (problem.isEmpty())
         return {};
     // Example: exeName "/opt/x/tool" gives "tool: no display found (DISPLAY is not set); start it
